The loading-scene tests repeat their steps by hand. Opening the loading scene first and running a frame, waiting for that scene to go, and waiting for a game to have started are each spelled out in more than one place, so their frame limits can drift apart. The network-time test also resets its reachability override on its own last line, which a failed assertion skips, leaving later tests of the same process with a fake offline answer. State the repeated steps once and make the reset happen however the test ends. What the tests check must not change.

The tests in this fixture share three steps, and each is written out wherever it is needed. Three tests queue SceneIndex::Loading with LoadScene and then call run.Step(), because LoadScene only takes effect at the start of the next frame. Two tests wait up to 240 frames for the loading scene to go. The restart test waits twice, up to 600 frames each time, for a GameManager instance that reports HasStarted(). The copies agree today, but nothing ties them together. If the loading screen becomes slower, someone has to find both 240s, and a reader has to compare two long lambdas to see that they are the same.

The second weakness is the cleanup in the network-time test. It assigns a lambda returning false to NTPManager::InternetReachable and puts nullptr back on its last line. Two ASSERT_TRUE checks stand in between, and a fatal gtest assertion returns from the test body at once. The member is static, so it outlives the test object. The fixture already has a destructor that undoes the other process-wide change, the route to SceneIndex::Game, and the override belongs beside it.

Take a run in which the loading scene is still there after 240 frames. Under the present lines, ASSERT_TRUE fails, the body returns, and InternetReachable still holds the lambda, so a later test in the same process that asks about the network gets false whatever the device would say. Under the new lines the same assertion fails in the same test, but the destructor then runs and InternetReachable is empty again, which means the device's own answer. When everything passes, the override is empty after the test in both versions.

For the repeated steps I want small fixture members. OpenLoadingFirst() queues the loading scene and runs one frame. LoadingGoesAway() and GameStarts() wrap the two waits and return the bool that run.Until gives. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a scene that is not there. With a bool, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test that failed. The only difference in the output is that the failing expression is now the helper's name instead of the lambda's text.

I also consider opening the loading scene in the constructor. That does not work: the restart test starts from SceneIndex::Game, and the network-time test has to install its override before the scene opens. An explicit call keeps that order readable in each test. A local guard object in the network-time test would cure the reset too, but it would be a second cleanup mechanism next to a destructor that already does this job.

Clearing the override in the destructor means it also runs after tests that never set it. There it assigns nullptr to a hook that these tests leave alone, which is harmless unless some other part of the test program installs a hook for the whole process. That is unlikely, since the present last line would already wipe it. The timing is safe as well: the derived destructor runs before the base fixture's members, including the runner, are destroyed, and no frame is stepped between the end of the body and that point.

The limits stay exactly as they are: 240 frames for the loading scene and 600 for the game's start. For example, the restart test still allows 600 frames for the first game and a fresh 600 for the restarted one, because each GameStarts() call begins its own count. The half second of run.Seconds(0.5f) in the bar test also stays in its own test, since only that test needs to see the scene still loaded partway through.

No new test is needed, because the existing expectations already pin the behaviour: the loading scene is loaded after its first frame, it goes, and a single NTPManager outlives it. The comment on the destructor has to grow, since it now explains two resets. GameStarts() should stay limited to the instance that is live at the time, as the present lambdas are, because the restart replaces the first GameManager.

@@ -19,17 +19,33 @@
         Clutchbound::General::GameScene::Register();
         Clutchbound::General::LoadingScene::Register();
     }
-    // Other tests of this program restart the game directly.
-    ~LoadingSceneTest() override { engine::SceneLoader::ClearRoute(SceneIndex::Game); }
+    // Other tests of this program restart the game directly, and ask the
+    // device itself whether there is a network.
+    ~LoadingSceneTest() override {
+        engine::SceneLoader::ClearRoute(SceneIndex::Game);
+        Brindlecap::BCHelpers::NTPManager::InternetReachable = nullptr;
+    }
 
     bool Loaded(const char* name) const { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+
+    // Opens the loading scene as the app's first scene and runs its first frame.
+    void OpenLoadingFirst() {
+        engine::SceneManager::LoadScene(SceneIndex::Loading);
+        run.Step();
+    }
+    // Steps until the loading scene opened first has gone; false when it stays.
+    bool LoadingGoesAway() { return run.Until([this] { return !Loaded(SceneIndex::Loading); }, 240); }
+    // Steps until the live game's start sequence has run; false when it does not.
+    bool GameStarts() {
+        return run.Until([] { return GameManager::Instance() && GameManager::Instance()->HasStarted(); },
+                         600);
+    }
 };
 
 TEST_F(LoadingSceneTest, ARestartGoesThroughTheLoadingScreenAndStartsAgain) {
     LaterPlayRecord();
     engine::SceneManager::LoadScene(SceneIndex::Game);
-    ASSERT_TRUE(
-        run.Until([] { return GameManager::Instance() && GameManager::Instance()->HasStarted(); }, 600));
+    ASSERT_TRUE(GameStarts());
     engine::Ref<GameManager> first(GameManager::Instance());
     first->RestartGame();
     ASSERT_TRUE(run.Until([this] { return Loaded(SceneIndex::Loading); }, 10));
@@ -43,8 +59,7 @@
     ASSERT_TRUE(run.Until([] { return !engine::SceneLoader::Current().IsLoading(); }, 600));
     EXPECT_FALSE(Loaded(SceneIndex::Loading));
     EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), SceneIndex::Game);
-    ASSERT_TRUE(
-        run.Until([] { return GameManager::Instance() && GameManager::Instance()->HasStarted(); }, 600));
+    ASSERT_TRUE(GameStarts());
     // One change at a time: a second restart while one runs is refused.
     GameManager::Instance()->RestartGame();
     GameManager::Instance()->RestartGame();
@@ -52,12 +67,11 @@
 }
 
 TEST_F(LoadingSceneTest, OpenedFirstItFillsItsBarAndGoesOn) {
-    engine::SceneManager::LoadScene(SceneIndex::Loading);
-    run.Step();
+    OpenLoadingFirst();
     ASSERT_TRUE(Loaded(SceneIndex::Loading));
     run.Seconds(0.5f);
     EXPECT_TRUE(Loaded(SceneIndex::Loading));
-    ASSERT_TRUE(run.Until([this] { return !Loaded(SceneIndex::Loading); }, 240));
+    ASSERT_TRUE(LoadingGoesAway());
     const std::string next =
         engine::SceneManager::IsRegistered(SceneIndex::Home) ? SceneIndex::Home : SceneIndex::Game;
     EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), next);
@@ -69,19 +83,16 @@
     using Brindlecap::BCHelpers::NTPManager;
     NTPManager::InternetReachable = [] { return false; };
     Clutchbound::General::LoadingScene::Register(true);
-    engine::SceneManager::LoadScene(SceneIndex::Loading);
-    run.Step();
+    OpenLoadingFirst();
     engine::Ref<NTPManager> made(NTPManager::Instance());
     ASSERT_TRUE(made);
-    ASSERT_TRUE(run.Until([this] { return !Loaded(SceneIndex::Loading); }, 240));
+    ASSERT_TRUE(LoadingGoesAway());
     EXPECT_TRUE(made); // kept on load, as the save manager is
     EXPECT_EQ(engine::FindObjectsOfType<NTPManager>().size(), 1u);
-    NTPManager::InternetReachable = nullptr;
 }
 
 TEST_F(LoadingSceneTest, WithoutNetworkTimeNoServerIsAsked) {
-    engine::SceneManager::LoadScene(SceneIndex::Loading);
-    run.Step();
+    OpenLoadingFirst();
     EXPECT_EQ(Brindlecap::BCHelpers::NTPManager::Instance(), nullptr);
 }
 
